The two label benchmarks, the one that sets the same text and the one that changes it, each repeat the same preparation by hand: start a headless game, create the label, draw it once and remember how many times it has been rasterised so far. Each also repeats the loop of three draws and the subtraction at the end. The rule that the first picture does not count is written nowhere, so one copy can drift from the other. State that preparation and count once and use it in both. Benchmark names, counters, font sizes and the timed work must stay as they are.

Both `sameText` and `BM_LabelChangedText` open with the same four steps. They construct a `HeadlessGame` with default options, create a label with `createWithTTF`, call `drawLabel` once, and store `rasterizeCount()` in `before`. Only the text and the font size differ, 45 in one and 40 in the other. Later each runs a loop of three `drawLabel` calls and subtracts `before` from the current count.

The order of those steps matters, but nothing in the code says so. The first draw has to come before `before` is read, because a new label still needs its first picture, and that picture says nothing about the cost of `setString`. With two copies, someone can reorder or change one and leave the other alone. The two counters would then no longer count from the same point.

I gather the preparation in a small class, `DrawnLabel`, which owns the game and the label. Its constructor draws once and then records the count. `draw(times)` takes over the body of `drawLabel` along with the loop around it, and `rasterized()` returns the number of pictures made since the first one. A comment on the class states why the first picture is left out, which the current code leaves to the reader.

A free function returning the label would not be enough. The label depends on the engine inside the game, so the game must live as long as the label, and the function would have to return both together with the count. A class is the direct way to express that. I also leave the benchmark functions separate instead of merging them into one parameterised benchmark. Their loops do different work, and a different registration would probably change the reported names, which something that reads the results may depend on.

Lifetime is the one delicate point. Today `game` is declared before `label`, so the label is destroyed first, while the engine still stands. Members are destroyed in reverse order of declaration, so `game_` has to be declared before `label_` to keep that order. The same order makes the engine exist before the constructor's initialiser creates the label. I put a comment on `game_`, because a later tidy-up could otherwise swap the two members without noticing.

The timed part must not change, since these benchmarks exist to measure it. `label()` therefore returns a const reference to the `RefPtr`, and each benchmark binds it to a local named `label`. The calls to `label->setString(...)` and `DoNotOptimize(label.get())` stay exactly as they are written. In `sameText`, `allocationsBefore` is still read after the label is ready, and `allocations` is still computed before the three draws, so neither the preparation nor the drawing enters `allocs_per_set`. In `BM_LabelChangedText` the three draws remain inside the timed loop, where `draw(3)` now fetches the renderer once per call instead of once per frame. That saving should be negligible beside drawing three frames.

Take the same-text case with a label that behaves as intended. The count is 1 after the first draw, so `before` is 1. Setting the same text and drawing three more times leaves the count at 1, and `rasterized` is 0. With the new class, `rasterizedBefore_` is 1 and `rasterized()` returns 1 - 1, which is again 0. If a label wrongly treated the same text as changed, the three draws would produce one more picture, and both forms would report 1.

For the changed text, take 1000 iterations. The count goes from 1 to 1001, and `rasterized_per_change` is 1000 / 1000, which is 1 in both forms. Had the constructor recorded the count before its draw, the result would be 1001 / 1000, or 1.001, and the same-text benchmark would report 1 instead of 0. That is why the draw comes first in the constructor.

`sameText` receives either a `std::string` or a `const char*`. The explicit `std::string(text)` is not needed, because the constructor takes a `const std::string&` and both types convert to it. The overload of `setString` chosen inside the loop still depends on the type of `text`, so both forms remain measured. No separate test seems necessary. The counters themselves are what to check: `rasterized` and `allocs_per_set` at 0, and `rasterized_per_change` at 1.

@@ -18,27 +18,46 @@
 constexpr const char* kShort = "Level: 12";
 constexpr const char* kLong = "Help Brasko to Kill the Bandits";
 
-void drawLabel(engine::Engine& engine, engine::Label& label) {
-    engine::Renderer& renderer = engine.renderer();
-    renderer.beginFrame(engine::Color3B{0, 0, 0});
-    label.visit(renderer, engine::Transform::identity(), 255);
-    renderer.endFrame();
-}
+// A label on a headless game, drawn once already: every new label needs a first picture,
+// which says nothing about setString, so it is left out of the count.
+class DrawnLabel {
+public:
+    DrawnLabel(const std::string& text, float fontSize)
+        : label_(engine::Label::createWithTTF(text, kFont, fontSize)) {
+        draw(1);
+        rasterizedBefore_ = label_->rasterizeCount();
+    }
+
+    const engine::RefPtr<engine::Label>& label() const { return label_; }
+    void draw(int times) {
+        engine::Renderer& renderer = game_.engine().renderer();
+        for (int i = 0; i < times; ++i) {
+            renderer.beginFrame(engine::Color3B{0, 0, 0});
+            label_->visit(renderer, engine::Transform::identity(), 255);
+            renderer.endFrame();
+        }
+    }
+    // Pictures made since the first one.
+    int rasterized() const { return label_->rasterizeCount() - rasterizedBefore_; }
+
+private:
+    HeadlessGame game_{HeadlessGameOptions{}};  // before the label, which needs its engine
+    engine::RefPtr<engine::Label> label_;
+    int rasterizedBefore_ = 0;
+};
 
 template <class Text>
 void sameText(benchmark::State& state, const Text& text) {
-    HeadlessGame game(HeadlessGameOptions{});
-    auto label = engine::Label::createWithTTF(std::string(text), kFont, 45);
-    drawLabel(game.engine(), *label);
-    const int before = label->rasterizeCount();
+    DrawnLabel drawn(text, 45);
+    const auto& label = drawn.label();
     const long allocationsBefore = allocationCount();
     for (auto _ : state) {
         label->setString(text);
         benchmark::DoNotOptimize(label.get());
     }
     const long allocations = allocationCount() - allocationsBefore;
-    for (int i = 0; i < 3; ++i) drawLabel(game.engine(), *label);
-    state.counters["rasterized"] = label->rasterizeCount() - before;
+    drawn.draw(3);
+    state.counters["rasterized"] = drawn.rasterized();
     state.counters["allocs_per_set"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -53,19 +72,17 @@
 
 // Each iteration changes the text and draws the label three times.
 void BM_LabelChangedText(benchmark::State& state) {
-    HeadlessGame game(HeadlessGameOptions{});
-    auto label = engine::Label::createWithTTF("500/1000", kFont, 40);
-    drawLabel(game.engine(), *label);
-    const int before = label->rasterizeCount();
+    DrawnLabel drawn("500/1000", 40);
+    const auto& label = drawn.label();
     const std::string texts[2] = {"499/1000", "500/1000"};
     int next = 0;
     for (auto _ : state) {
         label->setString(texts[next]);
         next = 1 - next;
-        for (int i = 0; i < 3; ++i) drawLabel(game.engine(), *label);
+        drawn.draw(3);
     }
     state.counters["rasterized_per_change"] =
-        static_cast<double>(label->rasterizeCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(drawn.rasterized()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LabelChangedText)->Unit(benchmark::kMicrosecond);
 
